The diagnostics tests do not tie every boolean flag to its own key. If two flags were written under each other's names in the event log or the connection snapshot, the checks could still pass, and someone reading a record would be misled about the connection. We want each boolean flag of both state structs checked on its own, so that exactly that key shows true. For the snapshot, setting or clearing any one flag should also be confirmed to count as a change. A state with no flags set should show none as true.

Both diagnostics files exist so that someone can read the receiver's connection state afterwards, and most of that state is booleans. ConnectionEventState has eight flags and ConnectionDiagnosticState has sixteen. A record that shows the wrong flag as true is worse than a missing record, because it sends the reader after the wrong cause. The tests should therefore establish which key each flag ends up under.

The present assertions do not go that far. For the third log line, which comes from an empty state, they look at version, routeKind and the absence of retrySeconds, and no flag is compared. For the parsed snapshot, the value checks cover the two ages, the timestamp, relayPort and one nested ice value, so again no flag appears among them. Other checks probably compare a whole log line and the set of snapshot keys. One fixed line cannot tell apart two flags that hold the same value in it, though, and a set of keys says nothing about values.

Take a log that writes confirmed under intentMatches and intentMatches under confirmed. For the empty state both are false, so the third line is identical with or without the mistake, and its assertions pass. If I set only confirmed, the faulty log produces a line whose true keys are {"intentMatches"}, while the expected set is {"confirmed"}. The check fails and names both keys.

The snapshot behaves the same way. Suppose selectedLAN and selectedRemote are swapped when it is written. The present value checks still read 0.0, 0.25, 1800000000.0, 7443 and 2, and all of them pass. Once the set of true keys is compared with hasIntent, selectedRemote, foreground and invitationLoaded, the swapped snapshot offers selectedLAN in place of selectedRemote and the comparison fails.

The common need is a question about a parsed object: which top-level keys are true? I answer it with a small helper, trueKeys, that returns a std::set<std::string>. Comparing the whole set is stronger than asserting that one key is true, since it also catches a flag that leaks into a second key. The helper tests is_boolean before it reads the value, because records also hold strings, numbers and objects. It looks only at the top level, which is where the state's own flags belong.

I considered giving two or three sample states different mixes of flags and comparing whole records. That needs fewer iterations, but the samples would have to be chosen so that every pair of flags differs somewhere, and a reader could not easily see whether they do. Setting one flag at a time makes that property obvious. It also lets SCOPED_TRACE name the flag that fails.

Each table row pairs the expected key with a pointer to the bool member. The key has to be spelled out, since C++ offers no name for a member at run time, and the JSON key is what a reader of the file relies on. The pointer keeps the loop body free of a branch per flag. In `state.*c.flag` the member access on c binds first, so no parentheses are needed.

For the log, each case starts from a fresh ConnectionEventState, whose flags all default to false, removes the file and records a single event. Asserting one line before parsing keeps a dropped event from turning into an out-of-range access. I use the stage "remote-retry" because "foreground" is also the name of a flag, and a failure message is easier to read when the two do not coincide. The stage is a string, so it could not enter the set in either case.

The snapshot has a second property that belongs to the same flags. ConnectionDiagnosticWriter compares the offered state with a signature and returns unchanged when they match and no refresh is due. If a flag were left out of that signature, the file would keep its stale value until something else changed or a refresh came round. So the snapshot case offers each state unforced and expects Outcome::written. A forced offer always writes, so it would hide exactly this mistake.

The order of the offers matters here. Moving directly from one single-flag state to the next changes two flags at once, so the flag being cleared could hide that the newly set one is not compared. I therefore return to the default state after each case. With listenerReady missing from the signature, for example, setting it after a default offer would return unchanged, and the assertion stops there. Clearing the flag must also return written, which covers the transition back to false.

The clock stays still throughout the snapshot case. The refresh needs ten seconds and also applies only while a host is selected, so neither the selectedLAN case nor the selectedRemote case can be written merely because time has passed. I use ASSERT_EQ on the outcomes, since after an unexpected one the file no longer corresponds to the state in hand, and later cases would only repeat the same failure confusingly.

The remaining pieces are small. The empty-state log line gets a check that no key is true, which is the baseline that the single-flag cases build on. The comment at the top of the file, which summarises what the checks cover, should mention that flags are set one at a time. The tables do not grow by themselves, so whoever adds a flag to either struct has to add a row. No new include is needed, because the helper relies on std::set, std::string and nlohmann::json, which this file already uses. Production code stays as it is, because these cases only pin down what the state structs and the writer already promise.

@@ -5,7 +5,8 @@
  * wrote it, skipped it as unchanged, or refused it as too large. Each fixture shares one
  * VirtualClock with the object it tests, so advancing the clock moves both the uptime used for
  * refresh intervals and the wall time stamped into each record. Files are read back and parsed, so
- * the checks cover content, key order, size and line count.
+ * the checks cover content, key order, size and line count. The flags of both state structs are
+ * also set one at a time, which ties each of them to its own key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 using nlohmann::json;
 using test::readLines;
 using test::readText;
+
+// The top-level keys whose value is true. Comparing the whole set catches a flag written under
+// another flag's key as well as one that is missing.
+std::set<std::string> trueKeys(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_boolean() && value.get<bool>()) keys.insert(key);
+    }
+    return keys;
+}
 
 // A state with non-default values. The expected first line in WritesOneSortedCompactLinePerEvent
 // must change with it: every flag set here shows as true there, and every other flag shows as
@@ -111,6 +122,8 @@
     // An empty state has no remote diagnostic, so routeKind falls back to "none".
     EXPECT_EQ(third["routeKind"], "none");
     EXPECT_FALSE(third.contains("retrySeconds"));
+    // No flag is set in an empty state.
+    EXPECT_TRUE(trueKeys(third).empty());
 }
 
 TEST_F(ConnectionEventLogTest, LineLengthAndUnwritableValues) {
@@ -145,6 +158,34 @@
             // 4095 bytes of line plus the line feed.
             EXPECT_EQ(readText(log.file()).size(), 4096u);
         }
+    }
+}
+
+// Each flag is set alone, so two flags written under each other's key cannot go unnoticed.
+TEST_F(ConnectionEventLogTest, EachFlagIsWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool ConnectionEventState::*flag;
+    };
+    const Case cases[] = {
+        {"foreground", &ConnectionEventState::foreground},
+        {"backgrounded", &ConnectionEventState::backgrounded},
+        {"connected", &ConnectionEventState::connected},
+        {"confirmed", &ConnectionEventState::confirmed},
+        {"intentMatches", &ConnectionEventState::intentMatches},
+        {"hasLANConnection", &ConnectionEventState::hasLANConnection},
+        {"hasRemoteClient", &ConnectionEventState::hasRemoteClient},
+        {"resumeBarrier", &ConnectionEventState::resumeBarrier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConnectionEventState state;
+        state.*c.flag = true;
+        std::filesystem::remove(log.file());
+        log.record("remote-retry", state);
+        auto lines = readLines(log.file());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(trueKeys(json::parse(lines[0])), std::set<std::string>{c.key});
     }
 }
 
@@ -259,6 +300,9 @@
     EXPECT_EQ(written["lastVideoSampleAgeSeconds"], 0.25);
     EXPECT_EQ(written["timestamp"], 1800000000.0);
     EXPECT_EQ(written["relayPort"], 7443);
+    // Exactly the flags that selectedState sets.
+    EXPECT_EQ(trueKeys(written), (std::set<std::string>{"hasIntent", "selectedRemote", "foreground",
+                                                        "invitationLoaded"}));
     EXPECT_EQ(written["transport"]["ice"]["alpha"], 2);
 
     state.lastVideoSampleAgeSeconds.reset();
@@ -288,6 +332,44 @@
     EXPECT_EQ(writer.write(state, false), Outcome::written);
     EXPECT_EQ(writer.write(state, false), Outcome::unchanged);
     EXPECT_EQ(writer.write(state, true), Outcome::written);
+}
+
+// Each flag is set alone and cleared again while the clock stands still. Both steps must count as
+// a change, and the file must show that flag and no other.
+TEST_F(ConnectionDiagnosticWriterTest, EachFlagIsAChangeUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool ConnectionDiagnosticState::*flag;
+    };
+    const Case cases[] = {
+        {"hasIntent", &ConnectionDiagnosticState::hasIntent},
+        {"selectedLAN", &ConnectionDiagnosticState::selectedLAN},
+        {"selectedRemote", &ConnectionDiagnosticState::selectedRemote},
+        {"foreground", &ConnectionDiagnosticState::foreground},
+        {"backgrounded", &ConnectionDiagnosticState::backgrounded},
+        {"connected", &ConnectionDiagnosticState::connected},
+        {"remoteConfirmed", &ConnectionDiagnosticState::remoteConfirmed},
+        {"invitationLoaded", &ConnectionDiagnosticState::invitationLoaded},
+        {"hasRemoteClient", &ConnectionDiagnosticState::hasRemoteClient},
+        {"hasLANConnection", &ConnectionDiagnosticState::hasLANConnection},
+        {"listenerReady", &ConnectionDiagnosticState::listenerReady},
+        {"resumeBarrier", &ConnectionDiagnosticState::resumeBarrier},
+        {"intentMatches", &ConnectionDiagnosticState::intentMatches},
+        {"videoDeliveryPaused", &ConnectionDiagnosticState::videoDeliveryPaused},
+        {"firstVideoSampleCurrent", &ConnectionDiagnosticState::firstVideoSampleCurrent},
+        {"awaitingIDR", &ConnectionDiagnosticState::awaitingIDR},
+    };
+    ConnectionDiagnosticState state;
+    ASSERT_EQ(writer.write(state, false), Outcome::written);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        state.*c.flag = true;
+        ASSERT_EQ(writer.write(state, false), Outcome::written);
+        EXPECT_EQ(trueKeys(json::parse(readText(writer.file()))), std::set<std::string>{c.key});
+        state.*c.flag = false;
+        ASSERT_EQ(writer.write(state, false), Outcome::written);
+        EXPECT_TRUE(trueKeys(json::parse(readText(writer.file()))).empty());
+    }
 }
 
 // A default state selects nothing, so no amount of time forces a refresh. Only a change or a
